The block log reader accepts a row whose date does not exist, such as 31 February or 31 April, and silently places the block a day or more later, in the following month. Such a row should be refused as damaged, as a row with month 13 or day 32 already is, with leap years respected. Otherwise a mistyped or corrupted date puts practice on a day when nobody typed.

`time_field` checks the layout of the time text, reads its numbers with `digits_at`, and then tests their ranges in one condition. The day is only tested with `d < 1 || d > 31`, whatever the month is. A date such as 30 February therefore passes and goes straight into `days_from_civil(y, mo, d) * 86400`. That function probably adds the day number without checking it, so the surplus days run into the next month and `time_field` returns true with a plausible but wrong `when`. keyquill itself writes the time from the local clock, so such a date most likely comes from a hand-corrected row or a damaged copy, which is exactly what a reader should catch.

Take `2026-02-31T07:05:09+01:00`. Today every range test passes, `offset` becomes 3600, and `when` is the same second that `2026-03-03T07:05:09+01:00` gives, because February 2026 has 28 days. With the new check, `days_in_month(2026, 2)` is 28, 31 is greater, and `time_field` returns false before `offset` or `when` is set. For `2024-02-29T07:05:09+01:00` the limit is 29, so the text is still accepted and yields the same `when` as before.

I want the month's length from a small helper beside `time_field`, using the full Gregorian rule: a year divisible by 4 is a leap year, unless it is divisible by 100 and not by 400. Testing only for divisibility by 4 would be shorter, but it would let 29 February 1900 through. Another way is to call `days_from_civil` for the first of the following month and compare, but that needs a special case for December and hides a simple question behind arithmetic. Clamping the day to the month's end is worse, since it would invent a date instead of reporting damage. The helper is `constexpr`, so a `static_assert` can hold the two century cases at compile time.

The order of the tests matters a little: the month is checked before the helper is asked about it, so its default answer of 31 only ever serves real months. The limits on hour, minute, second and zone stay as they are, including second 60 and zones up to 24:59. Because the year is four digits, it runs from 0 to 9999, and the remainder tests need no care for negative values.

Callers will notice one difference: `parse_block_row` now returns false for these rows, which its contract already allows for a damaged row, and the merge code already handles that result. The block cache still has to be checked, since it may keep a row that was accepted earlier until the log is read afresh. A test should pin refusal of 29 February 2026, 29 February 1900 and 31 April, and acceptance of 29 February 2024, 29 February 2000, 30 April and 31 December.

@@ -271,6 +271,25 @@
     return true;
 }
 
+// How many days a month, 1 to 12, has in a year of the proleptic Gregorian calendar.
+constexpr int days_in_month(int y, int m) {
+    switch (m) {
+        case 2: {
+            const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+// The century years are the ones a shorter rule gets wrong.
+static_assert(days_in_month(2000, 2) == 29 && days_in_month(1900, 2) == 28);
+
 // 2026-12-22T07:05:09+01:00
 bool time_field(std::string_view text, std::int64_t& when, std::int32_t& offset) {
     if (text.size() != 25 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
@@ -281,9 +300,11 @@
         !digits_at(text, 11, 2, h) || !digits_at(text, 14, 2, mi) || !digits_at(text, 17, 2, s) ||
         !digits_at(text, 20, 2, oh) || !digits_at(text, 23, 2, om))
         return false;
+    // A day its month does not have is damage: carried over into the next month, it would put
+    // the block on a day when it was not typed.
+    if (mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo)) return false;
     // A zone may lie up to 24:59 from UTC (TZ=XYZ-24:30 is one keyquill writes as +24:30).
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60 || oh > 24 || om > 59)
-        return false;
+    if (h > 23 || mi > 59 || s > 60 || oh > 24 || om > 59) return false;
     offset = (oh * 3600 + om * 60) * (text[19] == '-' ? -1 : 1);
     when = days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s - offset;
     return true;
